Pin down how a settings save treats the value in memory, and when a read falls back to defaults. The settings file tests cover raw text going in and out, but not `save_settings` or `read_settings_or_default`. A save that changed memory before the file was written would go unnoticed here. Check that a successful save updates both, and that a save refused by the formatter, by the size limit or by the system leaves the current value alone and reports the matching message. Also check that a missing or malformed file yields the default value.

The opening comment of these tests describes the text-level helpers: reading, the size cap, atomic writes, leftover temporary files and `prepare_settings_file`. It says nothing about the two templates in the same header, `save_settings` and `read_settings_or_default`. These turn text into a typed value and back, and they carry a promise of their own that the text-level checks cannot reach.

The promise that matters most is the order inside `save_settings`. The template formats the changed value, writes the text, and only then moves the changed value into `current`. Its header comment says that a refused or failed save leaves memory, like the file, as it was. If somebody moved the assignment above the write, `write_settings_text` would still behave correctly and a check of that function alone would still pass. The host would then run with a setting that disappears at the next start.

To exercise the templates I need a value type, a formatter that can fail and a parser that can refuse. Using a real settings type would tie these tests to another module and its format, and a failing formatter might be hard to provoke there. I prefer a tiny `Label` with one string, written in square brackets. Its default text is "default", so a fallback is easy to tell apart from a value that was actually read.

`format_label` refuses a label that contains a closing bracket, which gives a formatting failure with a known text. `parse_label` returns an empty optional unless the text starts with an opening bracket and ends with a closing one. I could write both as lambdas inside each test, but the parser is needed in two tests, so named functions next to the `fs` alias are shorter and easier to read.

The successful case comes first. With `current` holding "old" and a save of "new", the call has to succeed, `current.text` has to be "new", and the file has to contain "[new]". This also sets up the refusals that follow, because both memory and file then hold a known value that a faulty save would visibly replace.

Then come the refusals, each with its own route. Saving "a]b" fails in the formatter, so the error is the `format_failed` text followed by "bracket in label". Saving a label of `kMaxSettingsFileBytes` characters passes the formatter, but the two brackets make the text 1048578 bytes, which is over the 1048576-byte limit. That error is the `save_failed` text followed by the size refusal. Checking the full text in both cases also catches the two prefixes being swapped. After each of these refusals, `current.text` must still be "new" and the file must still be "[new]".

The third refusal comes from the system. File permissions would be a poor way to provoke it, because a test run as root ignores them. Instead I put a regular file named "blocked" where the settings folder should be, so neither the folder nor anything inside it can be created. The system's wording is not something a test should fix, so I only require the error to begin with the `save_failed` text. `current.text` must again stay "new".

For reading, the missing-file test already has the right setup: the folder exists, the file does not, and a `LogRecorder` is listening. At present the only read it checks is `read_settings_text`, which returns nothing. A `read_settings_or_default` call right after that check shows that the typed read gives "default". It has to stand before the check that no records were logged, so that the silence of the second read is covered as well.

A malformed file needs its own test, since here the text is read successfully and it is the parser that says no. "[saved]" gives "saved", which proves that the parser is really consulted. "[saved", "saved" and "{}" each give "default". I also check that the malformed text is still in the file afterwards. A read that falls back has no business overwriting what a user may have mistyped and could still repair.

The rest is small. The opening comment should mention the two templates, because it serves as a summary of what is tested. The new helpers use `std::optional`, `std::string` and `Result` directly, so I include their headers rather than rely on `common/settings_file.hpp` to bring them in. No existing check has to change, and the production code already does what the new checks ask, as far as its header shows.

@@ -4,7 +4,8 @@
  * is simply missing. write_settings_text refuses text over kMaxSettingsFileBytes, and the atomic
  * writes follow symlinks to their target. Reading also removes leftover temporary files with the
  * same settings name beside the real file. prepare_settings_file creates the folder, and a later
- * write creates it again if it was removed.
+ * write creates it again if it was removed. save_settings changes the value in memory only once
+ * the file is written, and read_settings_or_default gives T{} for a missing or malformed file.
  */
 #include "common/settings_file.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "common/file_io.hpp"
+#include "common/result.hpp"
 #include "logs/log_recorder.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A minimal settings value, saved as its text in square brackets.
+struct Label {
+  std::string text = "default";
+};
+
+constexpr SaveMessages kSaveMessages{"cannot format: ", "cannot save: "};
+
+Result<std::string> format_label(const Label& label) {
+  if (label.text.find(']') != std::string::npos) return make_error("bracket in label");
+  return "[" + label.text + "]";
+}
+
+std::optional<Label> parse_label(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return Label{text.substr(1, text.size() - 2)};
+}
 
 TEST(SettingsFileTest, WhatIsNotASmallRegularFileGivesDefaultsAndOneWarning) {
   test::TempDir dir;
@@ -70,6 +91,7 @@
   const auto path = prepare_settings_file(dir / "a" / "b", "preferences.json");
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
   EXPECT_FALSE(read_settings_text(path).has_value());
+  EXPECT_EQ(read_settings_or_default<Label>(path, parse_label).text, "default");
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -139,5 +161,50 @@
   EXPECT_EQ(read_settings_text(path), "{}");
 }
 
+TEST(SettingsFileTest, SaveChangesMemoryOnlyOnceTheFileIsWritten) {
+  test::TempDir dir;
+  const auto path = dir / "preferences.json";
+  Label current{"old"};
+  ASSERT_TRUE(save_settings(path, current, Label{"new"}, format_label, kSaveMessages).ok());
+  EXPECT_EQ(current.text, "new");
+  EXPECT_EQ(test::read_text(path), "[new]");
+
+  const auto unformatted = save_settings(path, current, Label{"a]b"}, format_label, kSaveMessages);
+  ASSERT_FALSE(unformatted.ok());
+  EXPECT_EQ(unformatted.error(), "cannot format: bracket in label");
+  EXPECT_EQ(current.text, "new");
+  EXPECT_EQ(test::read_text(path), "[new]");
+
+  // The two brackets take the text over the limit.
+  const Label longest{std::string(kMaxSettingsFileBytes, 'x')};
+  const auto too_long = save_settings(path, current, longest, format_label, kSaveMessages);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(),
+            "cannot save: 1048578 bytes, longer than the 1048576 bytes a settings file may hold");
+  EXPECT_EQ(current.text, "new");
+  EXPECT_EQ(test::read_text(path), "[new]");
+
+  // A regular file in the folder's place makes the system refuse the write, even for root.
+  test::write_text(dir / "blocked", "x");
+  const auto blocked =
+      save_settings(dir / "blocked" / "preferences.json", current, Label{"other"}, format_label, kSaveMessages);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().starts_with("cannot save: ")) << blocked.error();
+  EXPECT_EQ(current.text, "new");
+}
+
+TEST(SettingsFileTest, MalformedTextGivesTheDefaultValueAndStaysInTheFile) {
+  test::TempDir dir;
+  const auto path = dir / "preferences.json";
+  test::write_text(path, "[saved]");
+  EXPECT_EQ(read_settings_or_default<Label>(path, parse_label).text, "saved");
+  for (const char* text : {"[saved", "saved", "{}"}) {
+    SCOPED_TRACE(text);
+    test::write_text(path, text);
+    EXPECT_EQ(read_settings_or_default<Label>(path, parse_label).text, "default");
+    EXPECT_EQ(test::read_text(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
